A sound output that outlives a change in the machine's sound devices cannot find the new ones. If it is created before headphones are plugged in, opening it fails, and trying again later fails too, because the device list dates from when the output was created. A failed PortAudio start at creation is equally permanent. Opening an output while nothing else in the program is using PortAudio should work with the devices present at that moment, and should retry a start that failed earlier. An output that is closed or failed to open should not hold on to the library.

The constructor of `PortAudioOutput` calls `Pa_Initialize()` and the destructor calls `Pa_Terminate()`, so an output holds one initialisation for its whole life, whether or not it has a stream. PortAudio builds its list of devices when the first initialisation runs and keeps that list until the last one ends. `open()` then asks `Pa_GetDefaultOutputDevice()`, which answers from the list and does not look at the hardware again. The device that `open()` sees is therefore at best the default device at the time the output was constructed.

The same arrangement makes a failed start permanent. `m_initialised` is set once in the constructor, and `open()` returns false at once when it is false. If `Pa_Initialize()` fails for a passing reason, that output can never open, however often its owner tries.

The effect also reaches beyond the one object. The initialisation count belongs to the process, and every control's audio thread makes its own output. One output that is closed but still alive keeps the count above zero, so even a newly constructed output gets the old list. Making a new output before each attempt is therefore no reliable cure for a caller, and the lifetime has to be put right inside this class.

I want an output to hold an initialisation exactly as long as it holds an open stream. `open()` initialises the library before it asks for the default device, and `close()` ends the initialisation after it has closed the stream. The constructor then has nothing to do, and the destructor only needs to call `close()`. Calling `Pa_Terminate()` and `Pa_Initialize()` in `open()` while keeping the constructor's initialisation would be a smaller change, but a closed output would still pin the list for all the others.

The risk in moving the initialisation is the failure paths. `open()` returns early when there is no default device, and it has further ways to fail once a device is found. Each of them must give the initialisation back, or a single failed attempt would freeze the list again. Writing `Pa_Terminate()` in each branch invites someone to forget it in the next one, so I give the initialisation a small owner, `LibraryUse`, which terminates in its destructor only if its own `Pa_Initialize()` succeeded. `open()` keeps it in a local `unique_ptr` and moves it into `m_library` just before returning true.

The order of destruction matters here, because PortAudio's calls must run under `libraryLock()`. In `open()` the lock guard is declared before the local owner, so on an early return the owner is destroyed first and `Pa_Terminate()` still runs under the lock. In `close()` I reset `m_library` inside the block that already holds the lock, after `Pa_CloseStream()`. The destructor goes through `close()`, so `m_library` is already empty when the members are destroyed, and no termination happens outside the lock.

Take a machine with no sound device, where one output is constructed and opened, and a headset is then plugged in. Today the constructor raises the count to 1 with an empty list. The first `open()` gets `paNoDevice` and returns false, and the second gets `paNoDevice` again because the count never dropped. With the new lifetime the count is 0 after construction, goes to 1 during the first `open()` and returns to 0 when it fails. The second `open()` builds a new list, finds the headset and goes on to open a stream on it.

Now take two outputs, one closed and idle, the other about to open after the default device has changed. Today the idle one contributes 1 to the count, so the other opens the previous default or fails if that device is gone. Afterwards the idle one contributes 0, and the opening output gets the current default. If the first output is playing instead, the count stays at 1 or more and the old list remains in use. I accept that limit, because refreshing the list would mean ending the library underneath a running stream.

A caller can notice one shift in timing: creating the output becomes cheap, and `open()` bears the cost of listing the devices when no other stream is active. That is acceptable, since `open()` already talks to the device and already reports failure through its result. The choice of a `NullOutput` under `NoDevicePolicy::UseNullOutput` is still made when the output is created, so an output of that kind does not turn into a real one later.

Plugging in hardware does not fit a unit test, so the main check is manual: open without a device, attach one, and open the same output again. An automated test can still pin down the pairing on any machine by calling `open()` and `close()` repeatedly on one output, calling `close()` twice in a row, and destroying an output that was never opened. Where a device exists, repeated opens should keep succeeding; where none exists, each should return false without harm.

@@ -3,6 +3,7 @@
 #include <portaudio.h>
 
 #include <mutex>
+#include <utility>
 
 namespace media {
 namespace {
@@ -18,31 +19,44 @@
     return lock;
 }
 
-// PortAudio counts its own initialisations; one per output keeps it simple
-// and lets the library go when the last output does.
+// One initialisation of PortAudio, ended when this object goes. PortAudio
+// counts them: the first makes the list of sound devices, which then stays as
+// it is until the last one ends. Made and destroyed under libraryLock().
+class LibraryUse {
+public:
+    LibraryUse()
+        : m_ok(Pa_Initialize() == paNoError)
+    {
+    }
+    ~LibraryUse()
+    {
+        if (m_ok)
+            Pa_Terminate();
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    const bool m_ok;
+};
+
+// Holds PortAudio only while its stream is open, so an output that lives long
+// does not keep an old device list: an open() made while nothing else uses
+// the library finds the devices present at that moment.
 class PortAudioOutput : public AudioOutput {
 public:
-    PortAudioOutput()
-    {
-        std::lock_guard lock(libraryLock());
-        m_initialised = Pa_Initialize() == paNoError;
-    }
-    ~PortAudioOutput() override
-    {
-        close();
-        if (m_initialised) {
-            std::lock_guard lock(libraryLock());
-            Pa_Terminate();
-        }
-    }
+    ~PortAudioOutput() override { close(); }
 
     bool open() override
     {
         close();
-        if (!m_initialised)
-            return false;
         m_ring.reset();
         std::lock_guard lock(libraryLock());
+        auto library = std::make_unique<LibraryUse>(); // after the lock: a failed open ends it under the lock
+        if (!library->ok())
+            return false;
         const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
         if (device == paNoDevice)
             return false;
@@ -64,6 +78,7 @@
             m_stream = nullptr;
             return false;
         }
+        m_library = std::move(library);
         return true;
     }
 
@@ -77,6 +92,7 @@
             Pa_AbortStream(m_stream);
             Pa_CloseStream(m_stream);
             m_stream = nullptr;
+            m_library.reset();
         }
         m_ring.reset();
     }
@@ -105,7 +121,7 @@
         return paContinue;
     }
 
-    bool m_initialised = false;
+    std::unique_ptr<LibraryUse> m_library; // set exactly while m_stream is open
     PaStream* m_stream = nullptr;
     BlockRing m_ring;
 };
